The sound library test that plays a tone through the running mixer gives it full volume on both sides. It then only checks that left and right match and that the left side carries the tone. Output with the sides swapped, or with one voice's volume taken for both, would pass. Nothing there plays two voices at once either. Please cover a tone on one side with the other side silent, for left and right, and two voices sounding together, both on opposite sides and sharing a side. The existing start-up test must keep its checks.

The fixture's playtone starts a looped 441 Hz tone as the platform layer would, and it sets a.left and a.right to the same 127. StartsPlaysAndShutsDown then captures half a second of stereo output. It requires out[i] to equal out[i + 1] in every frame and compares the left samples with the tone from the first loud frame on. That is a strong check on the samples themselves, but it says very little about which side they land on.

Take a tone sample of 10000. With the integer set the test expects 10000 * 32512 >> 16, which is 4960, doubled to 9920; with the floating-point set it expects 10000. At 127 on both sides, the integer frame is (9920, 9920). If the volume stage or the output conversion swapped left and right, the frame would still be (9920, 9920), and so would the frame from a stage that applied the left volume to both sides. The test cannot tell these apart because its input is symmetric.

The second gap is that a single voice plays. playtone already takes a channel, but StartsPlaysAndShutsDown leaves it at the default. The mixer is described as adding its voices into one accumulator, and a second voice that overwrote the first instead of adding to it would go unnoticed here.

The natural step is to let playtone take the two volumes, with 127 as the default for both. The existing plain playtone() call then starts exactly the same voice as before. I prefer this to a second helper that fills its own MixStartArgs, because the format, loop and step values would then exist twice and could drift apart.

The comparison against the tone is needed for either side and for more than one voice, so it moves out of the test body into the fixture as expecttone. It takes the side, finds that side's first nonzero sample in steps of two, and checks the same 4000-sample span as today, which is 2000 frames. The expectation still depends on MixStageTable.floating, so it holds whichever mixing set the processor selects. A voice count multiplies the expected value.

That product is exact rather than approximate. In the integer set, two equal voices each contribute 4960 for the sample of 10000, and the doubled total is 19840, which is twice 9920. For -10000 the shift rounds down to -4961, so one voice gives -9922 and two give -19844. The floating-point set gives 20000 and -20000. The tone's amplitude is 12000, so two voices peak at no more than 24000 and stay inside 16 bits. Saturation therefore plays no part, and I keep to two voices for that reason.

Only volumes 0 and 127 are used. At 127 the present test already fixes the exact result for both sets, and at 0 a side must be silent in either. For a middle volume such as 64, the floating-point gain would have to be checked in the mixer first, and an exact expectation would rest on a guess. The defects I am after, swapped sides and lost voices, show up fully with the two extremes.

The one-sided case runs once for each side. With left at 127 and right at 0, the sample of 10000 must now give (9920, 0) in the integer set; swapped sides would give (0, 9920) and fail. The opposite side is checked over the whole capture, not just the compared span, so a short leak at the start of the voice would also be caught. The mirrored run matters because a stage that always silenced the right side would pass the left case on its own.

For two voices, both must begin in the same mixed block, or their samples would not line up and the sum would be a different waveform. I hold SndLockHold around both playtone calls. playtone takes the lock itself, but the lock is re-entrant, so the nesting is fine, and the mixer service waits until both voices are set up. The three volume combinations are opposite sides, both voices centred, and one centred voice joined by one on the right. The last is the most telling, because left must hold one voice and right two, for example (9920, 19840).

Each case starts the library and shuts it down again, so no voice carries over from one case to the next; the start-up test already restarts the library in the same way while a tone is playing. I also take out about 1000 bytes of output before starting a tone. The tone then begins in output that is already running, and the checks apply to what is mixed around it rather than to anything from before. Each capture asks for half a second, as today, which leaves ample room for the 4000 samples after the first loud one.

StartsPlaysAndShutsDown keeps its frame-by-frame equality of the two sides, its peak check and its comparison with the tone. The local search for the first loud sample goes, since the fixture does the same search on the left side. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at that point instead of running on into the shut-down checks.

The cost is a few more half-second captures in the suite, which seems acceptable for checks through the real server and driver. The comment at the top of the file lists what the tests cover, so it should mention the sides of the mixed output as well. SCOPED_TRACE names the side or the case in a failure message, because each new test loops and a bare sample index would not say which combination broke.

@@ -1,7 +1,8 @@
 // The sound library's core over the driver library and the headless main
 // window: loading and refusing drivers, start-up and mode choice, the
 // hand-shake on the window thread, focus, shut-down, the 100 Hz server and
-// its clients, the channel laws and the sample converter.
+// its clients, the two sides of the mixed output, the channel laws and the
+// sample converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,8 @@
         static std::vector<int16_t> t = TOOL_Tone(441, 22050, 2000, 12000);
         return t;
     }
-    static void playtone(int32_t channel = 0) {
+    // The volumes of the two sides are 0..127.
+    static void playtone(int32_t channel = 0, int32_t left = 127, int32_t right = 127) {
         SndLockHold hold;
         SndChannels[channel] = SndChannel{22050, 16, 1, 0, SND_MIXPAN, 1, 0, 0, 0, 0, 2000};
         MixStartArgs a{};
@@ -72,10 +74,24 @@
         a.databytes = 4000;
         a.frames = 2000;
         a.loopend = 1999;   // 20 periods of 441 Hz at 22050
-        a.left = a.right = 127;
+        a.left = left;
+        a.right = right;
         a.step = iSNDpitchstep(0x1000, 22050, iSNDoutputrate());
         a.quality = 50;
         iSNDmixstart(&a);
+    }
+    // One side (0 left, 1 right) of stereo output holds the tone from its
+    // first loud frame on, as the sum of so many voices at full volume.
+    static void expecttone(const std::vector<int16_t> &out, int32_t side, int32_t voices = 1) {
+        size_t first = size_t(side);
+        while (first < out.size() && out[first] == 0)
+            first += 2;
+        ASSERT_LT(first + 4000, out.size());
+        for (size_t i = first; i < first + 4000; i += 2) {
+            int32_t t = tone()[((i - first) / 2 + 1) % 2000];   // tone[0] is 0
+            int32_t one = MixStageTable.floating ? t : (t * 32512 >> 16) * 2;
+            ASSERT_EQ(out[i], voices * one) << i;
+        }
     }
 };
 
@@ -106,19 +122,12 @@
     std::vector<int16_t> out = capture(22050 * 4 / 2);
     // The tone's frames are in there, both sides alike, at about half scale doubled.
     int32_t loud = 0;
-    size_t first = out.size();
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
         EXPECT_EQ(out[i], out[i + 1]);
-        if (out[i] != 0 && first == out.size())
-            first = i;
         loud = std::max<int32_t>(loud, std::abs(out[i]));
     }
     EXPECT_NEAR(loud, 12000, 200);
-    ASSERT_LT(first + 4000, out.size());
-    for (size_t i = first; i < first + 4000; i += 2) {
-        int32_t t = tone()[((i - first) / 2 + 1) % 2000];   // tone[0] is 0
-        ASSERT_EQ(out[i], MixStageTable.floating ? t : (t * 32512 >> 16) * 2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expecttone(out, 0));
     EXPECT_EQ(SNDrestore(), 0);
     EXPECT_EQ(SndLib.initialised, 0);
     EXPECT_EQ(SndLib.lock, nullptr);
@@ -128,6 +137,46 @@
     EXPECT_EQ(iSNDacceptedmode(), SNDCAP_8MONO | SNDCAP_11025);
     std::vector<int16_t> again = capture(200);
     EXPECT_EQ(again[0], int16_t(0x8080));   // 8-bit silence
+}
+
+TEST_F(SoundLibrary, OneSidedTonesLeaveTheOtherSideSilent) {
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(SNDinit(-1, 0), 0);
+        capture(1000);   // the output runs before the tone starts
+        playtone(side, side == 0 ? 127 : 0, side == 1 ? 127 : 0);
+        std::vector<int16_t> out = capture(22050 * 4 / 2);
+        ASSERT_NO_FATAL_FAILURE(expecttone(out, side));
+        for (size_t i = size_t(1 - side); i < out.size(); i += 2)
+            ASSERT_EQ(out[i], 0) << i;
+        EXPECT_EQ(SNDrestore(), 0);
+    }
+}
+
+TEST_F(SoundLibrary, VoicesAddUpOnEachSide) {
+    struct Case {
+        const char *name;
+        int32_t left[2], right[2];       // volumes of the two voices
+        int32_t leftvoices, rightvoices; // heard on each side
+    } cases[] = {
+        {"opposite sides", {127, 0}, {0, 127}, 1, 1},
+        {"both centred", {127, 127}, {127, 127}, 2, 2},
+        {"one centred, one right", {127, 0}, {127, 127}, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SNDinit(-1, 0), 0);
+        capture(1000);
+        {
+            SndLockHold hold;   // both voices start in the same mixed block
+            playtone(0, c.left[0], c.right[0]);
+            playtone(1, c.left[1], c.right[1]);
+        }
+        std::vector<int16_t> out = capture(22050 * 4 / 2);
+        ASSERT_NO_FATAL_FAILURE(expecttone(out, 0, c.leftvoices));
+        ASSERT_NO_FATAL_FAILURE(expecttone(out, 1, c.rightvoices));
+        EXPECT_EQ(SNDrestore(), 0);
+    }
 }
 
 TEST_F(SoundLibrary, MissingOrWrongDriversLeaveTheGameSilent) {
